In the test platform, a user's click looks only at the clicked control's own state. A command button inside a disabled or hidden frame still reacts to `Press`, and an option button that is itself hidden can still be chosen with `Choose`. On a real desktop the user can click neither, so a test can pass through a control that nobody could reach. `Press` and `Choose` should do nothing unless the control and every frame around it are enabled and visible. What the program itself sets from code should keep working as it does now.

`Press` and `Choose` play the user's part, and each decides for itself whether the user could have acted. `Press` tests `enabled_ && visible_ && Click`, so it respects both flags of the button. `Choose` returns early only on `!enabled_`, and then calls `SetValue(true)` and runs `Click`. A hidden option button can therefore be chosen, although a hidden command button cannot be pressed.

The second gap is shared by both methods: neither looks at the parent. A control is created with a `Control*` parent, and in the platform interface a null parent means the window's client area. Disabling or hiding a frame changes the frame's own flags, while the children keep theirs. That is right for the flags, but it means a child's flags alone do not say whether the user can get at it.

Take a command button with both flags true inside a frame on which `SetVisible(false)` was called. Under the present condition, `enabled_` and `visible_` of the button are true, so `Press` runs its handler. With the new rule, the check passes the button, goes on to the frame, finds `Visible()` false there and returns false, so the handler does not run. If the frame is shown again, the same call runs the handler, because nothing about the button was altered.

For an option button with `enabled_` true and `visible_` false, directly on the window, `Choose` today goes on to `SetValue(true)` and then `Click`. Setting an option button to true also clears the others of the same parent, so an impossible choice can change a whole group. With the check in front of `SetValue`, neither the selection nor the handler is touched. An enabled, visible option button in an enabled, visible frame behaves as before: the value is set first and `Click` runs after it.

I want one rule for both methods, because separate conditions are how `Choose` came to miss visibility. A helper in the unnamed namespace next to `Bool` suits this. It takes a `const Control*`, tests `Enabled()` and `Visible()`, and then moves to the parent until it reaches null. Frames nested in other frames need no special treatment, since the loop goes as far up as the chain does.

The walk needs one cast. The `Control` interface offers `Enabled()` and `Visible()` but no way to ask for the parent; `Parent()` belongs to `FakeControlBase`. Every fake control derives from both its interface and `FakeControlBase`, so a `dynamic_cast` from one to the other works. Should a parent ever be something other than a fake control, the cast gives null and the walk ends after that parent's own flags have been tested. A method on `FakeControlBase` would read a little better, but it would change the header for something that only two functions in this file need.

Another way would be to make `SetEnabled` and `SetVisible` of a frame pass their value on to the children. I reject it because it destroys information: a button that was disabled on its own account would come back enabled when its frame is enabled again. It would also change what `Enabled()` and `Visible()` report to the program. Asking at the moment of the click leaves all stored state alone.

The rule belongs to the user's actions and must not spread to the program's. `SetValue` has to keep working on a hidden or disabled option button, since a dialog may well fill in its controls before they are usable. I therefore put the check in `Choose` and leave `SetValue` alone. I also leave the window's own visibility out of the check. Some tests may press buttons on a form they never showed, and the frames and the control are what this change is about.

The existing dialog tests call `Option(2).Choose()` and `Command(4).Press()` and expect them to act. They keep their result as long as those controls and their frames are enabled and visible, which is probably the case for a settings dialog in normal use. Running the dialog tests will confirm that. A test that did fail here would be clicking something out of the user's reach.

New tests should pin down a button in a hidden frame, a button in a disabled frame, a button two frames deep with only the outer frame disabled, and a hidden option button. The option case should check that the value stays false as well as that the handler does not run. One more test should enable the frame again and see the click work. The comments above both methods and the description at the top of the file need the new rule too, since that description is where a test's author learns how clicks behave.

@@ -3,7 +3,9 @@
  * memory, and what the program does to them is written as text to one ordered log, which CallsFrom
  * searches. Tests steer it through plain fields and queues of answers, which the methods consume
  * from the front. Resize and mouse events are queued and run when DoEvents is called, whereas
- * clicks and timer ticks run at once inside the call that causes them. The movie host drives a
+ * clicks and timer ticks run at once inside the call that causes them. A click that a test makes
+ * for the user has an effect only when the control and every frame around it are enabled and
+ * visible; what the program sets from code is not held back by this. The movie host drives a
  * MovieHostCore with a clock that tests move by hand. FakeEnvironment installs the platform and
  * takes it out again.
  */
@@ -29,6 +31,21 @@
 namespace {
 std::string Bool(bool b) {
     return b ? "True" : "False";
+}
+
+// Tells whether the user can click the control: it and every control that it lies in must be
+// enabled and visible. A frame does not pass its state on to its children, whose own flags stay
+// as they were set, so the chain of parents is followed here up to the window's client area. The
+// state of the window itself is not looked at.
+bool UserCanReach(const Control* control) {
+    while (control) {
+        if (!control->Enabled() || !control->Visible()) return false;
+        // The parent is known to the fake's base class and not to the Control interface, hence
+        // the cast across.
+        const auto* base = dynamic_cast<const FakeControlBase*>(control);
+        control = base ? base->Parent() : nullptr;
+    }
+    return true;
 }
 }  // namespace
 
@@ -70,10 +87,11 @@
     Record(name_ + ".Text=" + t);
 }
 
-// Plays the user's click: a disabled or hidden button ignores it, and a button without a handler
-// does nothing.
+// Plays the user's click: a button that is disabled or hidden, by itself or through a frame around
+// it, ignores the click, and a button without a handler does nothing.
 void FakeCommandButton::Press() {
-    if (enabled_ && visible_ && Click) Click();
+    if (!UserCanReach(this)) return;
+    if (Click) Click();
 }
 
 // Selecting a button clears the others that have the same parent, which is what makes them a
@@ -92,9 +110,10 @@
 }
 
 // Plays the user's choice, where SetValue is the program's. Click runs after the group is updated,
-// so the handler reads the new selection; choosing the selected button again runs it again.
+// so the handler reads the new selection; choosing the selected button again runs it again. A
+// button out of the user's reach, as in Press, leaves the group as it is and runs no handler.
 void FakeOptionButton::Choose() {
-    if (!enabled_) return;
+    if (!UserCanReach(this)) return;
     SetValue(true);
     if (Click) Click();
 }
